In a dialog with several push buttons side by side, the arrow keys do not move between them. The dialog keyboard handling passes an arrow on to the focused button, so Tab is the only way it offers along the row. On the desktop, Left or Up goes to the previous button and Right or Down to the next, going round at the ends. Please add that for adjacent buttons, skipping hidden and disabled ones and staying out of fields and other pages. Controls that keep their arrow keys must still receive them, and Tab order must not change.

The dialog manager takes Tab, Escape, Enter, F10 and the Alt combinations, but it has no case for the arrow keys. A plain Right on a focused button is not F10, gets past the `!plain` check because it has no modifier, and is not Escape. The key filter then leaves the key to the button itself. People who know the desktop expect an arrow to move along a row of buttons, so this is a missing piece of this file's own job.

The protocol already has the vocabulary. A control answers `WM_GETDLGCODE`, through `dialogCode`, with flags saying what it is and which keys it keeps, and `DLGC_WANTARROWS` is among those flags. What is missing is a step that asks the question for an arrow key and then acts on the answer.

The movement itself also mostly exists. `moveFocus` finds the current control among the stops, steps forwards or backwards modulo the count, and focuses the result. Its only tie to Tab is that it fetches `DialogManager::TabStops(dialog)` itself. I move the stepping into `stepFocus`, which takes the list as a parameter, and leave `moveFocus` as the Tab caller. The arithmetic stays as it is, so Tab and Shift+Tab go where they go now.

The real question is which buttons belong together. The desktop marks groups with a window style, but the styles this layer declares do not seem to include one, and defining it here would help no dialog that does not already set it. I therefore derive the group from template order: the focused button and its neighbours on both sides, up to the nearest control that is not a button. That matches how a row such as OK, Cancel and Help is normally written.

I considered letting arrows step through all tab stops, which would need almost no code. It would be wrong, because Right on the last button could land in an edit field, where the next Right moves the caret instead. The key would change its meaning halfway along. Staying among buttons keeps it predictable.

The extent of the row has to be measured over all controls, not just the usable ones. Take a template with Browse, a disabled edit, OK and Cancel. Measured over usable controls, the edit vanishes and Browse joins OK and Cancel in one row; once the edit is enabled, the row splits again. `controlsOf(dialog, false)` includes the disabled edit, so the row around OK is always OK and Cancel. Only afterwards do I filter out the buttons that cannot take the focus.

That filter keeps usable controls that have `WS_TABSTOP`, so the arrows do not reach a button that Tab would avoid. There is one exception, the focused button itself. If it got the focus by some other route and is not a tab stop, it still has to be in the list, or `stepFocus` would get -1 from `stopIndex` and jump to an end of the row instead of to a neighbour. The tab-stop test was written out in two places, and since the row needs it too, I give it a name, `isTabStop`, and use it in all three.

Pages need care because `controlsOf` flattens a dialog and its pages into one list. The last button of a page can sit directly before the OK button of the surrounding dialog. Comparing `parent` ends the row there, so an arrow does not slip from a page to the frame around it. Tab remains the way across that border.

For an example, take a dialog with a name edit, OK, a disabled Apply and Cancel, all of them tab stops, with the focus on OK. Today Right makes the manager do nothing and the key is passed on to OK. With the new code the row covers OK, Apply and Cancel, and filtering leaves OK and Cancel. The position is 0 and the count is 2, so the next index is (0 + 1) % 2, which is 1, and Cancel gets the focus. A second Right gives (1 + 1) % 2, which is 0, and returns to OK. Left from OK adds n - 1, which is also 1 here, and goes round to Cancel.

With the focus in the name edit, the same Right must stay a caret movement. `moveInRow` returns false at once for a control that is not a button, so the edit receives the key as it does now. A button that answers `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` for that arrow also keeps it. I pass the actual virtual key in that question, as the Escape case does with `VK_ESCAPE`, so a control can answer differently for each key.

What counts as a button is decided by the dialog code, not by the class name, because the class "BUTTON" also covers group boxes and windows painted by their own object. I exclude anything that also reports `DLGC_STATIC` or `DLGC_MENUBAR`: a label or frame is not pressed, and a menu bar probably needs its arrows for its own menus. One thing still has to be checked: a self-painted button that handles arrows itself must report that it wants them, since until now nothing in the manager asked for it.

Only unmodified arrows are taken. Shift or Ctrl with an arrow commonly means selecting or jumping, and I have no reason to claim those. `mods` is compared with `Qt::NoModifier`, the same comparison as for F10. When the row contains no other button to go to, the manager returns false and the lone button gets the key as before. That seems better than swallowing a key for which nothing happens.

Callers of the public functions should notice nothing. `CDialog` focuses the first tab stop through `FocusFirstTabStop`, and a keyboard test reads `TabStops`; that list keeps its condition and its order, only with the condition behind a name. The header's summary of the keys stays true, though it could mention the arrows some day. Pressing Enter after an arrow should need no extra work, as the focused push button is documented to be what Enter presses.

A test should build a dialog with an edit, three adjacent buttons and the middle one disabled, and check Right, Left, Up and Down, including going round at both ends. It should also check that a disabled edit between two buttons keeps them apart, that a button in a page does not lead to one in the outer dialog, and that Shift+Right leaves the focus where it is. Last, a button answering `DLGC_WANTARROWS` must still receive its arrow, and Tab must visit the same controls in the same order as today.

@@ -52,6 +52,16 @@
 
 LRESULT dialogCode(HWND control, WPARAM key) {
     return control ? WindowSystem::Dispatch(control, WM_GETDLGCODE, key, 0) : 0;
+}
+
+// Whether the control is a button by its own account; labels, frames and menu bars are not.
+bool isButton(HWND control) {
+    LRESULT code = dialogCode(control, 0);
+    return (code & DLGC_BUTTON) && !(code & (DLGC_STATIC | DLGC_MENUBAR));
+}
+
+bool isTabStop(HWND control) {
+    return (WindowSystem::Find(control)->style & WS_TABSTOP) != 0;
 }
 
 void focus(HWND control) {
@@ -76,13 +86,57 @@
     return -1;
 }
 
-void moveFocus(HWND dialog, HWND current, bool backwards) {
-    std::vector<HWND> stops = DialogManager::TabStops(dialog);
+// Focuses the stop after (or before) the one holding `current`, going round at the ends; when
+// none holds it, the first (or last) stop.
+void stepFocus(const std::vector<HWND>& stops, HWND current, bool backwards) {
     if (stops.empty())
         return;
     int n = int(stops.size()), at = stopIndex(stops, current);
     int next = at < 0 ? (backwards ? n - 1 : 0) : (at + (backwards ? n - 1 : 1)) % n;
     focus(stops[std::size_t(next)]);
+}
+
+void moveFocus(HWND dialog, HWND current, bool backwards) {
+    stepFocus(DialogManager::TabStops(dialog), current, backwards);
+}
+
+// The buttons the arrow keys move between from `button`: its neighbours in template order, up
+// to the nearest control that is no button or has another parent. The row is measured over all
+// controls, so a hidden or disabled field still parts two rows; of the row, the usable tab
+// stops are returned, and `button` itself.
+std::vector<HWND> buttonRow(HWND dialog, HWND button) {
+    const std::vector<HWND> all = controlsOf(dialog, false);
+    const auto at = std::find(all.begin(), all.end(), button);
+    if (at == all.end())
+        return {};
+    const HWND parent = WindowSystem::Find(button)->parent;
+    const auto inRow = [parent](HWND h) {
+        return WindowSystem::Find(h)->parent == parent && isButton(h);
+    };
+    auto first = at, last = at + 1;
+    while (first != all.begin() && inRow(*(first - 1)))
+        --first;
+    while (last != all.end() && inRow(*last))
+        ++last;
+    std::vector<HWND> row;
+    for (HWND h : controlsOf(dialog))
+        if (std::find(first, last, h) != last && (h == button || isTabStop(h)))
+            row.push_back(h);
+    return row;
+}
+
+// An arrow key on a button: Left and Up go to the button before it in its row, Right and Down
+// to the one after it. False when the key is left to the control: it is no button, it keeps
+// its arrows, or its row has no other button to go to.
+bool moveInRow(HWND dialog, HWND control, WPARAM arrow) {
+    if (!isButton(control) ||
+        (dialogCode(control, arrow) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+        return false;
+    std::vector<HWND> row = buttonRow(dialog, control);
+    if (row.size() < 2)
+        return false;
+    stepFocus(row, control, arrow == VK_LEFT || arrow == VK_UP);
+    return true;
 }
 
 // The usable control of the dialog with that id, or 0.
@@ -170,7 +224,7 @@
         } else if (code & DLGC_STATIC) {
             // A label names the control after it.
             for (auto next = at + 1; next != controls.end(); ++next)
-                if (WindowSystem::Find(*next)->style & WS_TABSTOP) {
+                if (isTabStop(*next)) {
                     focus(*next);
                     break;
                 }
@@ -214,6 +268,22 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return char(key);
     return 0;
+}
+
+// The virtual key code of an arrow key, or 0 for any other key.
+WPARAM arrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
 }
 
 bool handleKey(QWidget* receiver, const QKeyEvent* e) {
@@ -253,6 +323,8 @@
         WindowSystem::Dispatch(bar, WM_CAPTIONKEY, 0, 0);
         return true;
     }
+    if (WPARAM arrow = arrowKey(key); arrow && mods == Qt::NoModifier)
+        return moveInRow(dialog, control, arrow);
     if (!plain)
         return false;
     if (key == Qt::Key_Escape) {
@@ -300,7 +372,7 @@
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (HWND h : controlsOf(dialog))
-        if (WindowSystem::Find(h)->style & WS_TABSTOP)
+        if (isTabStop(h))
             stops.push_back(h);
     return stops;
 }
